The race view tests share process-wide records, but the fixture puts only part of them back. The chase camera, the camera smoothing and the steering state carry over from test to test. Pedal values, the view mode and the random sequence also stay behind for whatever suite runs next. A check such as the chase distance of 16 can therefore pass on an old value. Two tests clean up by hand at the end of their bodies. Make these tests start from and leave behind cleared view records, without relying on their own cleanup, and cover that with checks.

The fixture's comment says that the process-wide records are set up afresh before a test runs, and it names the camera and the steering state among them. `SetUp` does less than that. It calls `test::clear_race_records()`, clears `current_sampled_inputs`, assigns a few `race_globals` fields and sets `view_mode`. Nothing in it touches `race_chase`, `camera_views`, `camera` or `driving`, so those four keep whatever the previous test in the same process put there.

`TearDown` does even less: it resets the road pool and sets `race_globals.race_car_count` to 0. The car records, the sampled pedals, the view mode, the camera and the random source stay as the test left them. Within this suite the next `SetUp` repairs some of that, but a suite that runs afterwards in the same process gets the rest.

The gap matters most in the view button test. It expects `race_chase.distance` to be 16 and `race_chase.height` to be 6 after the third view is chosen. If an earlier test already ran the smooth chase, both numbers are probably in `race_chase` before this test presses anything. The check would then still pass if the button stopped setting them, so its result depends on the test order.

Two tests work around the fixture by hand. The grid release test ends by assigning `driving_state{}` to `driving`, with a comment saying that the values are wiped for whoever runs next. The demo race test clears `demo_race_active` just before its first `ASSERT`, because a failing `ASSERT` leaves the body at once. Both rely on the author of each test remembering the cleanup and its exact position. An exception thrown earlier in the body would skip either one.

I put the clearing in one static fixture function, `clear_view_state`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from what other suites leave, and the call in `TearDown` protects the other suites from these tests. One list used twice cannot drift apart the way two separate lists can. gtest runs `TearDown` after a failed `ASSERT` as well, so the ordering concern in the demo test disappears.

The alternative is to save each record before a test and write it back afterwards. For the large records that costs more code, and it would faithfully restore a value that an earlier suite leaked. Most of these records have a well-defined resting state in their default member values, which is also what a test sees when it runs alone in a fresh process. Clearing to those defaults therefore makes a full run behave like a single-test run.

The random source is the exception. `c_random` has no fixed resting state, because its default constructor seeds it from the system's random device. A test that seeds `ostrel_random()` with 12345 would otherwise leave every later draw in the process on that fixed sequence. The class is a small copyable value, so the fixture copies it in a member when it is constructed and assigns the copy back in `TearDown`.

For the renderer's camera I call `camera.reset()` rather than assigning a fresh `camera_state`. The record's own description says that `ready` is never cleared once it has been set, and `reset()` respects that while it returns the four rows to the identity. `view_mode` goes to 0, its initial value, and `SetUp` then selects `smooth_chase` on top. The old comment there describes tests that leave the mode changed, so I reword it to say why a view is chosen after clearing.

Take the chase distance as an example. One test ends with `race_chase.distance` at 16. Under the present lines `TearDown` leaves it at 16, the following `SetUp` leaves it at 16, and the next test starts with its expected answer already in place. Under the new lines it is 0 after `TearDown` and 0 again after `SetUp`. A later 16 can then come only from an update made in the test itself.

The pedals are a second example. With `current_sampled_inputs.brake` at 0.5 and `clutch` at 0.25 at the end of a body, the present `TearDown` hands both values to the next suite, while the new one leaves 0 in both. The steering state behaves the same way: a `lag_state` of 300 survives today unless the test wipes it by hand, and afterwards it is 0 without any line in the test.

The new tests call `TearDown` and `SetUp` from their own bodies, which is unusual but lets the state between two tests be checked directly. gtest tears the fixture down once more when the body ends, so each of them has to leave it set up again. Calling `SetUp` twice without a `TearDown` in between is also safe, because it resets the road pool before it reads the road. I use exactly that to imitate leftovers from another suite.

The checks have to prove that something was there to clear. The camera test first runs the cockpit and chase updates and asserts 16, 6 and a nonzero camera position before it tears down. The other tests write recognisable values straight into the records. The view button test gains two assertions that the chase distance and height are 0 before its first update, which makes its existing expectations mean what they appear to mean.

One shared helper, `expect_view_state_cleared`, holds the expectations for the cleared state after `TearDown`, so the three tests that call it need not repeat them. It compares `demo_race_active` inside `EXPECT_TRUE`, because I want the check to rest on nothing more than the field comparing equal to 0. The random source is checked separately, by comparing several draws with those of a copy of the saved generator. A single draw of a 15-bit value could agree by chance.

`requested_gear` keeps the 2 that `SetUp` gives it, as it does now, and `race_car_count` still ends at 0. The expectations of the existing tests stay as they are, and no update call in them changes. They should pass from cleared camera records, since that is probably the state each of them meets when it runs alone, but the whole binary should still be run once in normal and once in shuffled order to confirm it.

@@ -31,8 +31,9 @@
 
 // Steps update_race_view by hand with chosen button bits, reverse flag and times, then reads what
 // it left in the process-wide records: the cars, the drawn player states, the camera, the view
-// mode and the steering state. The fixture sets those records up afresh with two cars before a
-// test runs. The view's time is a millisecond argument, while the pose extrapolation reads the 10
+// mode and the steering state. The fixture clears those records before and after each test and
+// sets up two cars in between, so a test neither sees what ran before it nor has to clean up after
+// itself. The view's time is a millisecond argument, while the pose extrapolation reads the 10
 // us ticks of game_time(), so a test sets whichever clock its check depends on. The two long loops
 // advance by frame_ms, so a time limit shows up at the first frame past it.
 constexpr std::int64_t frame_ms = 16;
@@ -42,21 +43,60 @@
     void SetUp() override {
         reset_road_pool();
         read_road_data(test::flat_track_folder("flat"), game_ostrel);
+        clear_view_state();
+        race_globals.requested_gear = 2;
+        race_globals.race_car_count = 2;
+        // Clearing leaves view_mode at 0, which is none of the race's views, so each test starts
+        // in a chosen one.
+        view_mode = race_view_mode::smooth_chase;
+        for (std::int16_t slot = 0; slot < 2; ++slot) place(slot, 30.0f * slot);
+    }
+    void TearDown() override {
+        reset_road_pool();
+        race_globals.race_car_count = 0;
+        clear_view_state();
+        ostrel_random() = random_before_;
+    }
+
+    // The process-wide records of the view, back in the state they have when the process starts.
+    // SetUp calls this against what other suites left, TearDown so that they get nothing from here.
+    static void clear_view_state() {
         test::clear_race_records();
         current_sampled_inputs = {};
         race_globals.demo_race_active = 0;
         race_globals.viewed_car = 0;
-        race_globals.requested_gear = 2;
-        race_globals.race_car_count = 2;
-        // The demo and view button tests leave view_mode changed, so it is put back here to give
-        // the next test a known start.
-        view_mode = race_view_mode::smooth_chase;
-        for (std::int16_t slot = 0; slot < 2; ++slot) place(slot, 30.0f * slot);
-    }
-    void TearDown() override {
-        reset_road_pool();
-        race_globals.race_car_count = 0;
-    }
+        view_mode = 0;
+        race_chase = chase_view{};
+        camera_views = camera_view_state{};
+        view_basis = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        // Not a fresh camera_state: `ready` is never cleared once it is set.
+        camera.reset();
+        driving = driving_state{};
+    }
+
+    // What has to hold between two tests, whatever the first of them did.
+    static void expect_view_state_cleared() {
+        EXPECT_EQ(current_sampled_inputs.brake, 0.0f);
+        EXPECT_EQ(current_sampled_inputs.clutch, 0.0f);
+        EXPECT_TRUE(race_globals.demo_race_active == 0);
+        EXPECT_EQ(view_mode, 0);
+        EXPECT_EQ(ostrel_view.auto_transmission, 1);
+        EXPECT_EQ(car_states[1].damage, 0u);
+        EXPECT_EQ(race_chase.distance, 0.0f);
+        EXPECT_EQ(race_chase.height, 0.0f);
+        EXPECT_EQ(camera_views.last_view_ms, 0);
+        EXPECT_EQ(camera_views.sway[0], 0.0f);
+        EXPECT_EQ(camera_views.sway[1], 0.0f);
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(camera.rows[3][axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(driving.filtered_steering, 0);
+        EXPECT_EQ(driving.wheel_lag_limit, 0.0f);
+        EXPECT_EQ(driving.wheel_damping, 0.0f);
+        EXPECT_EQ(driving.lag_term, 0.0f);
+        EXPECT_EQ(driving.lag_state, 0.0f);
+    }
+
+    // The random source has no resting state to go back to, so the one found is kept and put back.
+    c_random random_before_ = ostrel_random();
 
     void place(std::int16_t slot, float x) {
         test::place_test_car(slot, x);
@@ -140,9 +180,6 @@
     // Nothing accumulated; the free play's centre is where the wheel stands.
     EXPECT_EQ(driving.lag_term, 0.0f);
     EXPECT_EQ(driving.lag_state, 300.0f);
-    // The steering state is shared by the whole process, so the test's values are wiped for
-    // whoever runs next.
-    driving = driving_state{};
 }
 
 TEST_F(race_view, the_demo_race_changes_its_view_at_random_but_never_within_3001_ms) {
@@ -163,8 +200,6 @@
         }
         modes.insert(view_mode);
     }
-    // Cleared before the first ASSERT, which leaves the test at once when it fails.
-    race_globals.demo_race_active = 0;
     // Without this the loops below, which start at the second pick, would pass on an empty list.
     ASSERT_GT(picks.size(), 10u);
     // Picks fall on 16 ms frames, so the shortest gap that satisfies this is 188 frames, 3008 ms.
@@ -207,6 +242,9 @@
 }
 
 TEST_F(race_view, the_view_buttons_choose_the_camera_and_the_cockpit_sits_in_the_car) {
+    // From 0, the chase distances checked at the end can only come from the updates made here.
+    ASSERT_EQ(race_chase.distance, 0.0f);
+    ASSERT_EQ(race_chase.height, 0.0f);
     update_race_view(std::uint64_t{1} << 5, 0, 1000);  // view 1
     EXPECT_EQ(view_mode, race_view_mode::cockpit);
     EXPECT_EQ(ostrel_view.saved_view_mode, race_view_mode::cockpit);
@@ -224,5 +262,71 @@
     EXPECT_GT(std::fabs(camera.rows[3][2] - p[2]), 5.0f) << "behind the car";
 }
 
+// The tests below end and restart the fixture themselves to look at the records between two tests.
+// gtest tears it down once more after the body, so each of them leaves it set up.
+
+TEST_F(race_view, pedals_flags_and_car_records_do_not_outlive_a_test) {
+    current_sampled_inputs.brake = 0.5f;
+    current_sampled_inputs.clutch = 0.25f;
+    race_globals.demo_race_active = 1;
+    view_mode = race_view_mode::glide;
+    ostrel_view.auto_transmission = 0;
+    car_states[1].damage = car_damage::hidden;
+    TearDown();
+    expect_view_state_cleared();
+    SetUp();
+    // The set-up's own choices come on top of the cleared records.
+    EXPECT_EQ(view_mode, race_view_mode::smooth_chase);
+    EXPECT_EQ(player_race_states[1].solid, 1);
+}
+
+TEST_F(race_view, the_chase_camera_of_one_test_does_not_reach_the_next) {
+    update_race_view(std::uint64_t{1} << 5, 0, 1000);  // view 1
+    update_race_view(std::uint64_t{1} << 7, 0, 1016);  // view 3
+    // There has to be something to clear, or the checks after TearDown would show nothing.
+    ASSERT_EQ(race_chase.distance, 16.0f);
+    ASSERT_EQ(race_chase.height, 6.0f);
+    ASSERT_NE(camera.rows[3][2], 0.0f);
+    camera_views.last_view_ms = 99999;
+    camera_views.sway = {3.0f, 4.0f};
+    TearDown();
+    expect_view_state_cleared();
+    SetUp();
+    // The first cockpit frame of the next test sits in the car as usual.
+    update_race_view(std::uint64_t{1} << 5, 0, 1000);
+    EXPECT_NEAR(camera.rows[3][2], player_race_states[0].position[2] + 3.906f, 1e-3f);
+}
+
+TEST_F(race_view, the_steering_state_does_not_outlive_a_test) {
+    driving.filtered_steering = 300;
+    driving.wheel_lag_limit = 32.0f;
+    driving.wheel_damping = 4.0f;
+    driving.lag_term = 55.0f;
+    driving.lag_state = 300.0f;
+    TearDown();
+    expect_view_state_cleared();
+    SetUp();
+}
+
+TEST_F(race_view, camera_records_another_suite_left_are_cleared_before_a_test) {
+    race_chase.distance = 99.0f;
+    camera_views.last_view_ms = 99999;
+    camera.rows[3][2] = 77.0f;
+    // No TearDown of this fixture comes between another suite's last test and this one's first.
+    SetUp();
+    EXPECT_EQ(race_chase.distance, 0.0f);
+    EXPECT_EQ(camera_views.last_view_ms, 0);
+    EXPECT_EQ(camera.rows[3][2], 0.0f);
+}
+
+TEST_F(race_view, a_seed_set_by_a_test_does_not_fix_the_draws_after_it) {
+    c_random expected = random_before_;
+    ostrel_random().seed(12345);
+    TearDown();
+    // Several draws, as a single 15-bit value could agree by chance.
+    for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(ostrel_random().next(), expected.next()) << "draw " << draw;
+    SetUp();
+}
+
 }  // namespace
 }  // namespace tvl
